GetCDRLock on the AlderB model takes a trailing flag and ignores it. The caller gets a single reading, so a receiver that is still acquiring reads as unlocked, and code that wants to know whether it locks has to write its own polling loop.

When the flag is set, the call should wait a bounded time, about a second at most apart from the register reads, for a lock that holds. It should report a non-zero lock only if one was found. A time-out is an ordinary unlocked answer, and a failed read is still a failure. With the flag clear, nothing changes.

GetCDRLock on this model is a one-line forward to ReadCdrLock. Its third parameter is unnamed, and the comment above it says outright that the flag is ignored. A caller passing true therefore gets the same thing as a caller passing false: one reading, taken at whatever moment the call happens to arrive.

One reading is a poor answer to the question most callers have after changing something on the receive side. Clock and data recovery needs some time to acquire, so a reading taken straight after enabling a receiver can be zero although the lock arrives a moment later. The caller cannot tell that case from a receiver with no usable signal, and the only remedy today is a loop of its own with a delay it has to guess.

The flag is the natural place for the option. It is already in the signature, so no declaration has to change. The exported lock query passes false, so its path must stay exactly as it is: one call to ReadCdrLock with the caller's reference, and its result returned directly. I keep that as the first branch of GetCDRLock. The consequence is that hosts going through that export see no difference, and the wait is for code that calls the instrument object itself with the flag set.

I considered waiting inside the operations that disturb the lock, such as SetCDRChannelSource, SetCDRdivider and RxEnable. That would slow every caller of those setters, including the ones that configure sixteen channels in a row and never ask about lock, and none of the three has a parameter with which to decline. Keeping the wait in the query means that only a caller who wants it pays for it. Comments beside the setters pointing to the query are enough there.

The first non-zero reading should not end the wait. During acquisition the indication can flicker, and reporting a lock that is gone at the next reading is little better than today's behaviour. I require two locked readings in a row, and an unlocked reading between them starts the count again. The price is that a receiver which is already locked costs one pause and a second read, which seems fair for an answer described as settled.

The wait has to be bounded, because the caller is blocked and exported calls probably hold the instance for their whole duration. I choose at most 20 reads with 50 ms between them. The pause falls only between reads, never after the last one, so the worst case is 19 pauses, or 950 ms, plus the time of the 20 exchanges. These figures are my judgement, not something the code dictates, so they belong in named constants. A static_assert keeps the required run of locked reads between one and the total number of reads, since otherwise the wait could never end on a lock.

For the pause itself I use PauseOnly with WaitForReadiness from the readiness-wait header. It is the library's own way of spending time, and a pause-only wait sends no readiness queries, so the instrument sees lock reads and nothing else. A direct sleep from the standard library would work too, but it would put a second waiting mechanism beside the existing one. The answer of WaitForReadiness carries no meaning for a bare pause, and its header says that callers may ignore it.

Take channel 2 with successive readings 0, 0, 1, 1 and the flag set. The present code returns true with lock 0 after the first read. The new code makes all four reads with three pauses, about 150 ms, and returns true with lock 1. With the readings 0, 1, 0, 1, 1 the single 1 does not count, so the call ends at the fifth read after 200 ms of pauses. With the flag clear, both sequences give lock 0 after one read, exactly as they do now.

Running out of reads is not an error. The instrument answered every time, and the answer is that there is no lock, so the call returns true with lock 0, just as a plain unlocked reading does. One corner needs care: if the 20th reading is the first locked one, its raw value is non-zero although nothing has been confirmed. The helper therefore writes the reading only when the required run is complete and writes zero otherwise, so that a non-zero result always means a settled lock.

A read that fails ends the wait at once with false. Repeating it could turn a lost instrument into 20 time-outs, and the next read might replace the reason left in the error status. Readings go into a local variable first, so the caller's lock keeps its old value on failure and does not receive a half-finished observation. A channel outside the range presumably fails in the very first ReadCdrLock, so such a call should return without any pause.

Two assumptions still have to be checked. I treat any non-zero reading as locked, which fits the parameter's name but depends on what ReadCdrLock delivers for this model. I also do not skip the wait when the checker of the channel is off, because recovery may well run independently of the checker. If it does not, such a call merely spends its 950 ms and reports no lock. The opening comment of the file needs a sentence as well, because it presents the class as pure forwarding.

Tests should pin down the number of lock reads, since that is what distinguishes the paths. With the flag clear there is one read whatever its value. With the flag set, an already locked channel takes two reads, the sequence 0, 1, 0, 1, 1 takes five, and a channel that never locks takes 20 and yields true with lock 0. A locked reading that appears only at the 20th read must also yield 0. A failure at the second read must yield false after exactly two reads, with the caller's lock variable unchanged.

@@ -3,7 +3,9 @@
  * passing View(), which pairs this object with ModelId::AlderB. The two constructors differ only
  * in whether a connection is given and in the flag handed to ModelView::Construct. Generator and
  * checker operations share one body each, told apart by ChannelSide. Several overrides leave their
- * apply or frequency argument unnamed, so those values never reach the shared code.
+ * apply or frequency argument unnamed, so those values never reach the shared code. GetCDRLock
+ * adds a step of its own to the forwarding: with its flag set it repeats the shared read until the
+ * lock has settled or the reads allowed for that are used up.
  */
 #include "models/AlderB.h"
 
@@ -14,10 +16,48 @@
 #include "models/ModelQueries.h"
 #include "models/PatternCodes.h"
 #include "models/ReApplyWriter.h"
+#include "models/ReadinessWait.h"
 #include "models/SetterConvention.h"
 
 namespace ZT {
 namespace BertAcquisitionManager {
+
+namespace {
+
+// The bounds of a CDR lock read that waits: at most kLockWaitReads reads with kLockWaitPause
+// between them (19 pauses of 50 ms, so 950 ms besides the exchanges). The lock counts as settled
+// after kLockWaitInRow locked reads in a row, as it can come and go while the receiver acquires.
+constexpr int kLockWaitReads = 20;
+constexpr int kLockWaitInRow = 2;
+constexpr ReadinessWait kLockWaitPause = PauseOnly(50);
+static_assert(kLockWaitInRow >= 1 && kLockWaitInRow <= kLockWaitReads, "the wait can end on a lock");
+
+// Reads the CDR lock of `channel` until it has settled or the reads are used up. `lock` receives
+// the last reading when it settled and 0 when it did not; both are answers of the instrument, so
+// both return true. A read that fails ends the wait with false, the status it left and `lock`
+// untouched.
+bool ReadSettledCdrLock(const ModelView& m, int channel, int& lock) {
+    int latest = 0;
+    int inRow = 0;
+    for (int read = 1; read <= kLockWaitReads; ++read) {
+        if (!ReadCdrLock(m, channel, latest)) {
+            return false;
+        }
+        inRow = latest != 0 ? inRow + 1 : 0;
+        if (inRow == kLockWaitInRow) {
+            break;
+        }
+        // No pause after the last read: nothing follows it.
+        if (read < kLockWaitReads) {
+            WaitForReadiness(*m.self, kLockWaitPause);
+        }
+    }
+    // A lock first seen by the last read is not confirmed and does not count.
+    lock = inRow == kLockWaitInRow ? latest : 0;
+    return true;
+}
+
+} // namespace
 
 AlderB::AlderB(ztconnection* connection) : IBert(connection) { ModelView::Construct(*this, ModelId::AlderB, true); }
 AlderB::AlderB() : IBert() { ModelView::Construct(*this, ModelId::AlderB, false); }
@@ -31,8 +71,15 @@
     return WriteWords(View(), address, words, count);
 }
 
-// The trailing flag is unnamed and ignored; the lock value comes only from ReadCdrLock.
-bool AlderB::GetCDRLock(int channel, int& lock, bool) { return ReadCdrLock(View(), channel, lock); }
+// With `wait` clear this is one reading, as the instrument gives it at that moment. With `wait` set
+// the call blocks until the lock has settled, for a bounded time; a lock that does not settle is
+// reported as 0 with true, like a single unlocked reading.
+bool AlderB::GetCDRLock(int channel, int& lock, bool wait) {
+    if (!wait) {
+        return ReadCdrLock(View(), channel, lock);
+    }
+    return ReadSettledCdrLock(View(), channel, lock);
+}
 
 bool AlderB::UseCheckSum() { return AnswerUseCheckSum(View()); }
 
@@ -59,6 +106,8 @@
 
 int AlderB::SearchForDivider(double rate) { return SearchForDividerBody(View(), rate); }
 
+// The two CDR setters take no flag to wait by. A caller that needs the recovered clock afterwards
+// asks GetCDRLock with its flag set.
 bool AlderB::SetCDRChannelSource(int channel) { return SetCdrChannelSourceBody(View(), channel); }
 
 bool AlderB::SetCDRdivider(int divider) { return SetCdrDividerBody(View(), divider); }
@@ -82,7 +131,8 @@
 }
 
 // Tx and Rx enable differ only in the side handed to EnableBody; the status readers below pair up
-// the same way through GetEnableBody.
+// the same way through GetEnableBody. Whether an enabled receiver has locked is a separate question,
+// answered by GetCDRLock, which can wait for the lock.
 bool AlderB::TxEnable(int channel, bool enable) { return EnableBody(View(), ChannelSide::Generator, channel, enable); }
 
 bool AlderB::RxEnable(int channel, bool enable) { return EnableBody(View(), ChannelSide::Checker, channel, enable); }
